A matrix built from its dimensions, whether Matrix(r) or Matrix(n0, m0), holds indeterminate elements until someone writes them. Copying such a matrix, showing it, or applying += to it reads those elements, which is undefined behaviour and gives unpredictable results. A newly constructed matrix should have every element equal to zero. Construction may take the time needed to write the zeros, but copies should not pay for zeros that are overwritten at once. Results of the arithmetic operators, the number of allocations, the checks on dimensions and the clean-up after a failed allocation must stay as they are.

The two-argument constructor allocates a table of row pointers with value-initialisation, so the pointers start as null, and then allocates each row with a plain new std::int16_t[m]. That form default-initialises the row, which for std::int16_t means no initialisation at all. The elements are therefore indeterminate when the constructor returns. The one-argument constructor delegates to this one, so it has the same problem.

This matters because a fresh matrix looks like a finished value. The copy constructor runs copy_rows over every element of its source, and an in-place operator reads each element before it writes it. Neither can know that the source was never filled. The tests build tables of cases from values such as Matrix(3) and Matrix(2, 5), which probably copies matrices that nobody has written yet, so the situation is not far-fetched.

Take Matrix a(2, 2) followed by a += 1. Today the loop computes widen(x) + widen(1) on four indeterminate values, so the outcome may differ from run to run, and the language promises nothing about it. With zeroed elements the same two statements give 1 in all four positions. Likewise, a copy of an untouched Matrix(2, 2) becomes four zeros instead of four reads of uninitialised storage.

The shortest remedy is to add a pair of parentheses to the row allocation, so that each row is value-initialised. That is correct, but the copy constructor delegates to the same constructor, so every copy would first write zeros and then overwrite them all. I prefer to separate obtaining storage from giving it values. A file-local allocate_rows returns rows whose elements are still unwritten, and each constructor then writes them exactly once: one with zeros, the other with the elements of its source.

The plain element-wise operators need a decision too. Each of them declares Matrix r(n, m) and then fills it through combine, so with a zeroing constructor the zeros in r are dead writes. Once the two-argument constructor writes zeros, no constructor hands out an unwritten matrix, and adding one would mean changing the class declaration for a purely internal purpose. Instead, r can start as a copy of *this and then be updated in place with the right operand. The first pass over r then stores something useful, namely the left operand.

I should be honest about the cost. Today a plain sum makes one pass over the result, and it will make two, because the copy precedes the update. Zeroing followed by combine would also take two passes and would write values that nobody reads, so the copy is no worse in that respect. It also means that neither overload of combine has a caller that needs a separate destination. The in-place scalar operators already pass c as both destination and source, so an update overload taking a scalar serves them and the plain scalar operators alike.

The results of those operators do not change. If a row of the left operand is 32767, 2 and the matching row of the right operand is 1, 1, the present loop computes 32768 and 3, and wrap narrows them to -32768 and 3. In the new form r first holds 32767, 2, and update applies the same add and the same wrap to the same pairs, which again gives -32768 and 3. When both operands are the same matrix, r still has rows of its own, so the operand is only read.

The product is different. It also declares its result from dimensions, so its elements will now be zeroed before product::multiply sets them. I accept that, since a product has no left operand of the right shape to copy in general, and n times p.m zero writes are probably small beside the work of the multiplication whenever the inner dimension is more than trivial.

Exception safety needs care because the allocation moves out of the constructor body. Today a failure in the middle of the rows calls release(), which depends on the null pointers in the table. In allocate_rows the table starts null in the same way, and the handler frees the rows and the table before rethrowing. The copy constructor will no longer delegate, so no destructor runs if its allocation throws, and allocate_rows must therefore clean up by itself. Since release() needs the same freeing loop, both go through one free_rows, which keeps the order from last row to first.

The order of the dimension check matters as well. A test expects Matrix(-1, 2) to die with a message containing n0 >= 0. If I called allocate_rows from the member initialiser list of that constructor, a negative count would reach new before the assert and throw instead. So c stays nullptr in the initialiser list, the assert comes first in the body, and the allocation follows. The copy constructor can allocate in its initialiser list, because its dimensions come from a matrix that already exists.

The allocation count is also pinned: Matrix(3, 4) and Matrix(3) must each take four allocations, one for the table and three for the rows. allocate_rows makes exactly those requests, and std::fill_n makes none. A plain element-wise operator still allocates one table and n rows, now through the copy constructor. Empty shapes need no special case: with n equal to 0 the loops do not run, and with m equal to 0 std::fill_n writes nothing.

A test should construct Matrix(3) and Matrix(2, 5) and check that each element is 0, ideally after freeing blocks of the same size filled with a non-zero pattern, so that a lucky zero from the allocator does not hide a regression. It should also copy an untouched matrix and add a scalar to one, and expect zeros and the scalar respectively. For the plain operators, it is worth checking that both operands keep their elements, including when the two are the same object, and that sums at the edge of the 16-bit range still wrap.

@@ -31,31 +31,36 @@
   for (int i = 0; i < n; ++i) std::copy_n(src[i], m, dst[i]);
 }
 
-// dst(i, j) = op(a(i, j), b(i, j)) over n x m, with dst distinct from a and b. The rows and
-// bounds are locals, so the compiler can tell that storing an element changes none of them, and
-// vectorises each row.
+// Frees the n rows of a table, any of which may be null, and then the table.
+void free_rows(Rows c, int n) noexcept {
+  for (int i = n - 1; i >= 0; --i) delete[] c[i];
+  delete[] c;
+}
+
+// A new table of n rows of m elements each. The elements are indeterminate: the caller writes
+// every one before any is read. If an allocation fails, those already made are freed.
+std::int16_t** allocate_rows(int n, int m) {
+  std::int16_t** c = new std::int16_t*[static_cast<std::size_t>(n)]();  // null until allocated
+  try {
+    for (int i = 0; i < n; ++i) c[i] = new std::int16_t[static_cast<std::size_t>(m)];
+  } catch (...) {
+    free_rows(c, n);
+    throw;
+  }
+  return c;
+}
+
+// d(i, j) = op(d(i, j), s) over n x m. The rows and bounds are locals, so the compiler can tell
+// that storing an element changes none of them, and vectorises each row.
 template <class Op>
-void combine(Rows dst, ConstRows a, ConstRows b, int n, int m, Op op) {
+void update(Rows d, std::int16_t s, int n, int m, Op op) {
   for (int i = 0; i < n; ++i) {
-    std::int16_t* d = dst[i];
-    const std::int16_t* x = a[i];
-    const std::int16_t* y = b[i];
-    for (int j = 0; j < m; ++j) d[j] = wrap(op(x[j], y[j]));
+    std::int16_t* x = d[i];
+    for (int j = 0; j < m; ++j) x[j] = wrap(op(x[j], s));
   }
 }
 
-// dst(i, j) = op(a(i, j), s) over n x m; dst may be a.
-template <class Op>
-void combine(Rows dst, ConstRows a, std::int16_t s, int n, int m, Op op) {
-  for (int i = 0; i < n; ++i) {
-    std::int16_t* d = dst[i];
-    const std::int16_t* x = a[i];
-    for (int j = 0; j < m; ++j) d[j] = wrap(op(x[j], s));
-  }
-}
-
-// d(i, j) = op(d(i, j), b(i, j)) over n x m; b may be d. Kept apart from combine(dst, a, b),
-// which, called with dst == a, measured about half as fast as this loop.
+// d(i, j) = op(d(i, j), b(i, j)) over n x m; b may be d.
 template <class Op>
 void update(Rows d, ConstRows b, int n, int m, Op op) {
   for (int i = 0; i < n; ++i) {
@@ -71,16 +76,14 @@
 
 Matrix::Matrix(std::int16_t n0, std::int16_t m0) : c(nullptr), n(n0), m(m0) {
   assert(n0 >= 0 && m0 >= 0);
-  c = new std::int16_t*[static_cast<std::size_t>(n)]();  // null rows until allocated
-  try {
-    for (int i = 0; i < n; ++i) c[i] = new std::int16_t[static_cast<std::size_t>(m)];
-  } catch (...) {
-    release();
-    throw;
-  }
+  c = allocate_rows(n, m);
+  for (int i = 0; i < n; ++i) std::fill_n(c[i], m, std::int16_t{0});
 }
 
-Matrix::Matrix(const Matrix& p) : Matrix(p.n, p.m) { copy_rows(c, p.c, n, m); }
+// Allocates for itself rather than delegating, which would zero the elements first.
+Matrix::Matrix(const Matrix& p) : c(allocate_rows(p.n, p.m)), n(p.n), m(p.m) {
+  copy_rows(c, p.c, n, m);
+}
 
 Matrix::Matrix(Matrix&& p) noexcept
     : c(std::exchange(p.c, nullptr)), n(std::exchange(p.n, 0)), m(std::exchange(p.m, 0)) {}
@@ -89,8 +92,7 @@
 
 void Matrix::release() noexcept {
   if (c == nullptr) return;
-  for (int i = n - 1; i >= 0; --i) delete[] c[i];
-  delete[] c;
+  free_rows(c, n);
 }
 
 void Matrix::swap(Matrix& p) noexcept {
@@ -124,23 +126,26 @@
 // The product is built apart and then takes this matrix's place, so p may be *this.
 void Matrix::operator*=(const Matrix& p) { *this = *this * p; }
 
-void Matrix::operator+=(std::int16_t p) { combine(c, c, p, n, m, add); }
+void Matrix::operator+=(std::int16_t p) { update(c, p, n, m, add); }
 
-void Matrix::operator-=(std::int16_t p) { combine(c, c, p, n, m, subtract); }
+void Matrix::operator-=(std::int16_t p) { update(c, p, n, m, subtract); }
 
-void Matrix::operator*=(std::int16_t p) { combine(c, c, p, n, m, multiply_by); }
+void Matrix::operator*=(std::int16_t p) { update(c, p, n, m, multiply_by); }
+
+// The plain element-wise operators start from a copy of the left operand: a result built from
+// its dimensions would be filled with zeros only to be overwritten.
 
 Matrix Matrix::operator+(const Matrix& p) const {
   assert(same_shape(p));
-  Matrix r(n, m);
-  combine(r.c, c, p.c, n, m, add);
+  Matrix r(*this);
+  update(r.c, p.c, n, m, add);
   return r;
 }
 
 Matrix Matrix::operator-(const Matrix& p) const {
   assert(same_shape(p));
-  Matrix r(n, m);
-  combine(r.c, c, p.c, n, m, subtract);
+  Matrix r(*this);
+  update(r.c, p.c, n, m, subtract);
   return r;
 }
 
@@ -152,20 +157,20 @@
 }
 
 Matrix Matrix::operator+(std::int16_t p) const {
-  Matrix r(n, m);
-  combine(r.c, c, p, n, m, add);
+  Matrix r(*this);
+  update(r.c, p, n, m, add);
   return r;
 }
 
 Matrix Matrix::operator-(std::int16_t p) const {
-  Matrix r(n, m);
-  combine(r.c, c, p, n, m, subtract);
+  Matrix r(*this);
+  update(r.c, p, n, m, subtract);
   return r;
 }
 
 Matrix Matrix::operator*(std::int16_t p) const {
-  Matrix r(n, m);
-  combine(r.c, c, p, n, m, multiply_by);
+  Matrix r(*this);
+  update(r.c, p, n, m, multiply_by);
   return r;
 }
 
